Expanding an extracted route costs far more reading than it should. Every link of the route walks its section's expansion records again from the first one, and the repeat check compares each link with all the earlier ones and rescans the points from the start for every repeat it finds. With long record lists and long routes the same data is read many times over. Please make the expansion read each section's records at most once per route, and the repeat check go over the points once. Return codes, expanded links, cleared marks and accepted routes must stay exactly as they are.

ExpandLinks takes each link of the route in turn and calls ExpandLink for it. ExpandLink starts at offset 0 of lists[section] and reads one record after another until it meets the link or a larger link number. Record sizes vary, so there is no way to jump into the middle of the list. The cost of expanding a route is therefore roughly the number of links times the distance walked for each of them.

A worst case shows the scale. The scratch buffer allows 64 links, so if all of them belong to one section with 10,000 records and lie near the end of its list, the present code makes about 640,000 calls to ReadExpansion. Almost all of these calls decode records that the previous link has already walked past. One pass over the list would need about 10,000.

The records are expected to ascend in the low 15 bits of the link word, and ExpandLink already relies on this when it stops at a larger number. If the route's links are sorted the same way, the two sequences can be merged in one walk. A cursor moves past every wanted link whose number is below the current record's number, and wanted links with an equal number are settled on the spot. The records stay in their stored form.

I considered building an index of record offsets at load time instead. It would need storage for every record of every section, and that storage would have to live in the class, whose declaration is in the header. A route holds at most 64 links here, so sorting 64 pointers on the stack is much cheaper and leaves the loaded state as it is. Remembering only the last position between calls would help only when the route happens to visit its links in ascending order, which a route has no reason to do.

The split I want is between finding and writing. FindExpansions takes the records of one section and the wanted links, and notes for each link a result, the number of sub-entries and where they begin. AppendExpansion then copies the sub-entries into the route. ExpandLinks runs the finding for each section present in the route and afterwards appends in the original route order, because the order of the output must follow the route and not the sorted list.

ExpandLink stays as a public function with the same meaning. It becomes a lookup with a single wanted link followed by the same AppendExpansion, so the matching rules and the backwards order for bit 15 exist in one place only. One small difference is that after an exact match the walk goes on until a record with a larger number closes the link, or the list ends. That is normally one extra read, and it changes no result, since a settled link ignores later records.

The matching rules need care. Today the first record whose word equals the link wins, an equal number with the other bit 15 is only remembered, and a larger number ends the search. In the merged walk a link with result 0 is skipped from then on, so the first exact match still counts. A record for the other direction sets the result to 1, and a later exact match turns it into 0. A link that is never met keeps PATH_REG_NO_RECORD.

Records that are out of order should also give the same answer as before. Take the records 5, 3 and 7 and the link 3. The present loop sees 5, finds it larger than 3 and breaks with PATH_REG_NO_RECORD. In the merged walk, record 5 moves the cursor past the wanted 3, so the later record 3 finds nothing waiting for it. Link 7 is still found in both versions, because neither 5 nor 3 is larger than 7.

A small example of the gain is a route with the links 40, 7 and 40 in one section whose records are 5, 7, 40 and 90. At present the walks read three, two and three records, which makes eight. With the merge the wanted links are 7, 40 and 40, and the walk reads four records, the last being 90, which closes both entries for 40. Both entries receive the same sub-entries, and the output order is still 40, 7, 40.

Errors must surface in the same order. If one link has no record and an earlier one overflows the capacity, PATH_REG_TOO_MANY has to come back, because the earlier link fails first. Since the appending loop goes through the links in route order and looks at each stored result only when its turn comes, that holds. The route is also left partly expanded after an error exactly as now, and I keep the comment that says so. A section number of 5 or more is never walked, so such a link keeps PATH_REG_NO_RECORD and reports it at its own position.

CheckRepeats has the same habit in another form. It compares every link with all the earlier ones, and for each pair with equal numbers the lambda markedAt counts marked points from point 0, twice. If 64 links each had 15 sub-entries, the route would have 960 links and the double loop would visit up to 460,320 pairs. What the loops actually decide is simpler: a link number may occur only in one unbroken run, and within a run the points between the marked points must have bit 15 set in the word at byte 8.

The first part needs one pass over the links with a set of the numbers already seen. The numbers have 15 bits, so a std::bitset of 0x8000 bits, 4 KB on the stack, is enough. A link equal to its predecessor continues the run, and any other link whose number is already in the set means failure. For A, A, B, A the present code fails at the pair 1 and 3, and the new pass fails at the last A, with the same answer.

The second part needs one pass over the points, with a flag that says whether a point without bit 15 has appeared since the marked point of the run's first link. The subtle case is a run of three. With marked points at 0, 3 and 5, bit 15 set on points 1, 2 and 4 but not on 3, the present code accepts the pair 0 and 1 but rejects the pair 0 and 2, because point 3 lies between them. So a marked point that continues a run must itself set the flag after it has been checked. The new pass accepts point 3, sets the flag because of it and fails at point 5. When there are fewer marked points than links, the present code skips the pairs it cannot place, and the new pass simply ends with the points.

Tests should pin results rather than speed. Useful cases are a route whose links are not in ascending order and span two sections, the same link twice, both directions of one number with one or both records present, and an overflow ahead of a missing record. For the repeat check I would pin the run of three described above, as well as A, A, B, A. Running ExpandLink link by link and comparing it with ExpandLinks on the same input is a cheap extra check that both share the same rules.

@@ -1,13 +1,15 @@
 /*
  * Rewrites an extracted route so that each link becomes the link sequence its expansion record
  * names, and feeds the records' mark bits to the level processor beforehand. LoadSection checks a
- * section's records and keeps them in lists and counts, which ExpandLink walks later, so loading
+ * section's records and keeps them in lists and counts, which FindExpansions walks later, so loading
  * must precede expansion. ExpandRouteLinks runs ExpandLinks and then, if the route has leading
  * links, CheckRepeats. A link recorded only for its other direction adds nothing; its index waits
  * until ClearPendingMarks unmarks its point.
  */
 #include "routesearch/path_regulation.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "platform/log.h"
@@ -41,6 +43,57 @@
   return records.Has(at, x->bytes);
 }
 
+// The link number without the direction bit.
+uint16_t LinkNumber(uint16_t link) { return link & 0x7FFF; }
+
+// One link to look up and what FindExpansions finds for it: result is 0 for an exact match and 1
+// when only the other direction has a record. The sub-entries count only with result 0.
+struct LinkSearch {
+  uint16_t section = 0;
+  uint16_t link = 0;
+  int result = PATH_REG_NO_RECORD;
+  uint32_t subEntries = 0;
+  uint64_t subAt = 0;  // byte offset of the first sub-entry
+};
+
+// Record sizes vary, so the walk begins at the start, but it serves all wanted links of a section at
+// once. wanted must ascend in the link number, as the records do: a larger record number closes a
+// wanted link, while an equal number with the other bit 15 is only remembered, as the exact match
+// may still follow.
+void FindExpansions(const KWI_BlockView& records, uint32_t recordCount, LinkSearch* const* wanted, uint32_t count) {
+  uint32_t open = 0;
+  uint64_t at = 0;
+  for (uint32_t k = 0; k < recordCount; ++k) {
+    Expansion x;
+    if (!ReadExpansion(records, at, &x)) return;
+    while (open < count && LinkNumber(wanted[open]->link) < LinkNumber(x.link)) ++open;
+    if (open == count) return;
+    for (uint32_t w = open; w < count && LinkNumber(wanted[w]->link) == LinkNumber(x.link); ++w) {
+      LinkSearch* search = wanted[w];
+      if (search->result == 0) continue;  // the first exact match counts
+      search->result = search->link == x.link ? 0 : 1;
+      search->subEntries = x.subEntries;
+      search->subAt = at + 4;
+    }
+    at += x.bytes;
+  }
+}
+
+// A link with bit 15 takes the sub-entries from last to first, 2, 1, 0 for three of them. The
+// continuation byte follows output order, so the first one appended still gets 0.
+int AppendExpansion(const KWI_BlockView& records, const LinkSearch& search, PATH_RouteLinks* route) {
+  const bool backwards = (search.link & 0x8000) && search.subEntries > 1;
+  for (uint32_t s = 0; s < search.subEntries; ++s) {
+    uint32_t sub = backwards ? search.subEntries - 1 - s : s;
+    // An expansion may not grow the route past its room.
+    if (route->linkCount >= route->capacity) return PATH_REG_TOO_MANY;
+    uint16_t w[3];
+    std::memcpy(w, records.Base() + search.subAt + 6 * sub, sizeof w);
+    route->links[route->linkCount++] = {w[1], w[2], static_cast<uint8_t>(s == 0 ? 0 : 1), 0};
+  }
+  return 0;
+}
+
 bool Marked(const uint8_t* point) {
   uint16_t flags;
   std::memcpy(&flags, point + 10, 2);
@@ -65,7 +118,7 @@
   const PATH_SectionEntry* e = list.Entry(static_cast<int>(i));
   if (!e || i >= 5) return PATH_REG_NO_RECORD;
   // Cleared before the block is examined, so a failed load leaves no records of an earlier block
-  // for ExpandLink to walk.
+  // for an expansion to walk.
   lists[i] = KWI_BlockView();
   counts[i] = 0;
   KWI_BlockView block(e->record, e->recordSize);
@@ -119,34 +172,11 @@
 
 int PATH_RegulationInfo::ExpandLink(uint32_t section, uint16_t b, PATH_RouteLinks* route) {
   if (section >= 5) return PATH_REG_NO_RECORD;
-  const KWI_BlockView& records = lists[section];
-  bool opposite = false;
-  uint64_t at = 0;
-  // Record sizes vary, so the search walks from the start. It relies on ascending order of the low
-  // 15 bits: a larger number ends it, while an equal number with the other bit 15 is only
-  // remembered, as the exact match may still follow.
-  for (uint32_t k = 0; k < counts[section]; ++k) {
-    Expansion x;
-    if (!ReadExpansion(records, at, &x)) break;
-    if (x.link == b) {
-      // A link with bit 15 takes the sub-entries from last to first, 2, 1, 0 for three of them.
-      // The continuation byte follows output order, so the first one appended still gets 0.
-      bool backwards = (b & 0x8000) && x.subEntries > 1;
-      for (uint32_t s = 0; s < x.subEntries; ++s) {
-        uint32_t sub = backwards ? x.subEntries - 1 - s : s;
-        // An expansion may not grow the route past its room.
-        if (route->linkCount >= route->capacity) return PATH_REG_TOO_MANY;
-        uint16_t w[3];
-        std::memcpy(w, records.Base() + at + 4 + 6 * sub, sizeof w);
-        route->links[route->linkCount++] = {w[1], w[2], static_cast<uint8_t>(s == 0 ? 0 : 1), 0};
-      }
-      return 0;
-    }
-    if ((x.link & 0x7FFF) == (b & 0x7FFF)) opposite = true;
-    if ((x.link & 0x7FFF) > (b & 0x7FFF)) break;
-    at += x.bytes;
-  }
-  return opposite ? 1 : PATH_REG_NO_RECORD;
+  LinkSearch search;
+  search.link = b;
+  LinkSearch* const wanted = &search;
+  FindExpansions(lists[section], counts[section], &wanted, 1);
+  return search.result == 0 ? AppendExpansion(lists[section], search, route) : search.result;
 }
 
 // Pending holds ascending link indexes from before the expansion, compared with the ordinal of
@@ -172,18 +202,34 @@
 
 int PATH_RegulationInfo::ExpandLinks(PATH_RouteLinks* route) {
   const uint32_t room = conditions && conditions->oneSided ? 16 : 64;
-  PATH_RouteLinkItem scratch[64];
+  LinkSearch searches[64];  // in route order
+  LinkSearch* order[64];    // the same, by section and link number
   uint32_t n = route->linkCount;
   if (n > room) return PATH_REG_TOO_MANY;
-  // ExpandLink appends to route->links, so the input is moved aside and the count reset first. An
-  // error further down leaves the route partly expanded.
-  std::memcpy(scratch, route->links, n * sizeof(PATH_RouteLinkItem));
+  // AppendExpansion writes to route->links, so the input is moved aside and the count reset first.
+  // An error further down leaves the route partly expanded.
+  for (uint32_t i = 0; i < n; ++i) {
+    searches[i].section = route->links[i].first;
+    searches[i].link = route->links[i].second;
+    order[i] = &searches[i];
+  }
   std::memset(route->links, 0, n * sizeof(PATH_RouteLinkItem));
   route->linkCount = 0;
   uint16_t pending[kMaxPending];
   uint32_t pendingCount = 0;
+  std::sort(order, order + n, [](const LinkSearch* a, const LinkSearch* b) {
+    return a->section != b->section ? a->section < b->section : LinkNumber(a->link) < LinkNumber(b->link);
+  });
+  // One walk per section; links of a section out of range keep PATH_REG_NO_RECORD.
+  for (uint32_t from = 0, to = 0; from < n; from = to) {
+    const uint32_t section = order[from]->section;
+    while (to < n && order[to]->section == section) ++to;
+    if (section < 5) FindExpansions(lists[section], counts[section], order + from, to - from);
+  }
+  // Appending follows route order, and so does the first error returned.
   for (uint32_t k = 0; k < n; ++k) {
-    int rc = ExpandLink(scratch[k].first, scratch[k].second, route);
+    int rc = searches[k].result;
+    if (rc == 0) rc = AppendExpansion(lists[searches[k].section], searches[k], route);
     if (rc == 1) {
       if (pendingCount >= kMaxPending) return PATH_REG_TOO_MANY;
       pending[pendingCount++] = static_cast<uint16_t>(k);
@@ -202,38 +248,40 @@
   return 0;
 }
 
-// Compares links without bit 15. For links A, B, A the pair 0 and 2 fails at once, because the
-// link after the first A differs. A direct repeat passes if no points lie between the two marked
-// ones, or if all that do have bit 15 set in bytes 8-9.
+// Compares links without bit 15. A link may only repeat directly, in one run: A, B, A fails. A run
+// passes if no points lie between the marked points of its first and last link, or if all that do
+// have bit 15 set in bytes 8-9. In a run of three or more that includes the marked points between.
 bool PATH_RegulationInfo::CheckRepeats(const PATH_RouteLinks& route) const {
   const uint32_t n = route.linkCount;
   if (n < 2) return true;
-  // The point index of every marked entry, in order.
-  auto markedAt = [&](uint32_t which, uint32_t* index) {
-    uint32_t c = 0;
-    for (uint32_t p = 0; p < route.pointCount; ++p) {
-      if (!Marked(route.points + kPointBytes * p)) continue;
-      if (c++ == which) {
-        *index = p;
-        return true;
+  // Whether link i continues the run of the link before it.
+  auto repeats = [&](uint32_t i) {
+    return i > 0 && LinkNumber(route.links[i].first) == LinkNumber(route.links[i - 1].first);
+  };
+  std::bitset<0x8000> seen;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (repeats(i)) continue;
+    const uint16_t number = LinkNumber(route.links[i].first);
+    if (seen[number]) return false;
+    seen.set(number);
+  }
+  // The marked points stand for the links in order. blocked: a point without bit 15 has come since
+  // the marked point of the current run's first link.
+  uint32_t marked = 0;
+  bool blocked = false;
+  for (uint32_t p = 0; p < route.pointCount && marked < n; ++p) {
+    const uint8_t* point = route.points + kPointBytes * p;
+    if (Marked(point)) {
+      const bool repeated = repeats(marked++);
+      if (repeated && blocked) return false;
+      if (!repeated) {
+        blocked = false;
+        continue;
       }
     }
-    return false;
-  };
-  for (uint32_t i = 1; i < n; ++i) {
-    for (uint32_t k = 0; k < i; ++k) {
-      uint16_t link = route.links[k].first & 0x7FFF;
-      if ((route.links[i].first & 0x7FFF) != link) continue;
-      if (i - k != 1 && (route.links[k + 1].first & 0x7FFF) != link) return false;
-      uint32_t from = 0, to = 0;
-      if (!markedAt(k, &from) || !markedAt(i, &to)) continue;
-      if (to == from + 1) continue;
-      for (uint32_t p = from + 1; p < to; ++p) {
-        uint16_t before;
-        std::memcpy(&before, route.points + kPointBytes * p + 8, 2);
-        if (!(before & 0x8000)) return false;
-      }
-    }
+    uint16_t before;
+    std::memcpy(&before, point + 8, 2);
+    if (!(before & 0x8000)) blocked = true;
   }
   return true;
 }
